The InflowWind interop test for load-case sets samples each box at the hub only, and only for a case file that gives nx. That the boxes cover the rotor is checked by arithmetic on the index, not by the reader that has to deliver wind there. A set that leaves nx to the planner never reaches the driver in this test. Have the driver also read every box at both sides, the bottom and the top of the rotor and find turbulence there, and put the same set without nx through the same checks. The existing hub checks must stay as strict as they are.

The test promises that eight boxes last 600 s, cover the rotor and hold sigma1 at the hub, all as the real InflowWind driver reads them. Only the hub part really goes through the driver. The call to runInflowWind passes one point, y 0 and z 150, and the assertion after it expects exactly row.points[0] samples. Rotor coverage rests on inequalities such as (row.points[2] - 1) * row.spacing[2] being at least 240. Those use the numbers in the index, not the grid as the reader places it.

That difference matters because the reader works out the grid's position itself from the input file. If the vertical centre or the lateral offset were wrong by a few cells, the hub could still lie inside the grid and the extent could still be 240 m, while a blade tip fell outside it. Sampling at the rotor's edges is the direct way to pin this down. With a hub height of 150 m and a radius of 120 m, the points are y -120 and 120 at z 150, and z 30 and 270 at y 0.

The second gap is nx. The planner takes nx from the case file or, when it is absent, picks the fewest points, as a power of two, that keep dx at most dy. The test cannot run such a set today, because its buffer is sized with boxBufferFloats(1024, 32, 32). Take a 24 m/s case over 600 s: the box is 14400 m long. With 32 points spanning at least 240 m, dy is at least 7.74 m, and it stays below 9.68 m because the grid's bottom row has to be above the ground. 1024 points would give a dx of 14.06 m, which is too coarse, so the planner takes 2048, with a dx of 7.03 m. That box needs 25165824 floats, and the present buffer holds 12582912.

So the buffer has to follow the plan. largestBox(plan) already returns the case with the largest need, and it exists because a run reuses one buffer for every box. Passing its three counts to boxBufferFloats gives the same 12582912 floats when every box is 1024 x 32 x 32, and enough when the planner chooses more. Writing 2048 in place of 1024 would also work, but it would repeat the planner's decision in the test and break as soon as a speed or the margin changed.

For the structure, I turn the body of the present test into a void function that takes the case file's text and whether nx is left to the planner. Two tests call it. A void function is needed because the ASSERT macros and GTEST_SKIP both return from the function they stand in. After the call neither test does anything more, so a missing driver still skips cleanly. I considered a parameterised test, but it would change the full name of the existing test, and a filter somewhere may use that name. The existing test therefore keeps its name and its case text.

The second case text is the first one with the line nx = 1024 taken out, not a second copy. The two sets then differ in exactly the thing under test. If somebody later changes that line, find returns npos and erase throws std::out_of_range, so the test fails loudly instead of silently running the same set twice. I also compare nxFromSpacing of each planned case with what the test expects, so that a wrongly planned set is named before the driver runs.

With five points the driver writes every point at every step. For a box of 1024 points along x, the run now has to return 5120 samples where it returned 1024. The hub series can no longer be all the samples, because mixing in the edges would add the shear of the mean profile to sigma. I select samples by their y and z, within 1 m, which is far more than the rounding in the output and far less than the distance between the points. This also avoids relying on the order in which the driver writes the points. Each point's series must have row.points[0] values, so a coordinate mix-up shows at once.

What to expect at the edges needs care. Scaling at the hub fixes sigma only there, so an edge line has its own sigma, which scatters around a similar value. A tight tolerance would be wrong. I ask for more than 0.1 * sigma1, which real turbulence clears easily and a constant mean wind does not. I leave the mean speeds at the edges alone, since the average of one 600 s realisation also scatters, most noticeably at low speeds.

The hub checks keep their tolerances: 0.002 relative for the driver's series and 1e-6 for sigmaUHub in the index. They now apply to the chosen nx too, where dt differs from box to box; row.dt already carries that to the driver. The opening comment has to say that the set is read with and without nx and out to the rotor's edges. The cost is eight more boxes, some of them longer, and only where a driver is configured.

@@ -1,6 +1,7 @@
 // The load-case set of a DLC 1.1-like file, scaled at the hub, read by the real
-// OpenFAST InflowWind driver: eight boxes with distinct seeds, each lasting
-// 600 s and covering the rotor, and at the hub sigma of u over one period is
+// OpenFAST InflowWind driver, once with nx given and once with nx left to the
+// planner: eight boxes with distinct seeds, each lasting 600 s and covering the
+// rotor to its edges, and at the hub sigma of u over one period is
 // sigma1 for every box, as the set's index records it.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,39 @@
 scale = "hub"
 )";
 
-TEST(CaseSetInterop, SigmaOfUAtTheHubIsSigma1InEveryBox) {
+// The hub of kSet's turbine, then its rotor's edges: both sides, bottom and top.
+const std::vector<WindPoint> kRotorPoints = {{0.0, 0.0, 150.0},
+                                             {0.0, -120.0, 150.0},
+                                             {0.0, 120.0, 150.0},
+                                             {0.0, 0.0, 30.0},
+                                             {0.0, 0.0, 270.0}};
+
+// The series of u that the driver wrote for one of the points.
+std::vector<double> uAt(const InflowWindRun &run, const WindPoint &point) {
+  std::vector<double> u;
+  for (const WindSample &sample : run.samples)
+    if (std::abs(sample.y - point.y) < 1.0 && std::abs(sample.z - point.z) < 1.0)
+      u.push_back(sample.velocity[0]);
+  return u;
+}
+
+// Runs the set of `caseFile` (kSet's turbine, speeds and seeds) and checks every
+// box as InflowWind reads it; `nxFromSpacing`: the file leaves nx to the planner.
+void checkSetInInflowWind(const std::string &caseFile, bool nxFromSpacing) {
   const std::string driver = inflowWindDriver();
   if (driver.empty())
     GTEST_SKIP() << "no InflowWind driver given in GALEVOX_INFLOWWIND_DRIVER, or none there";
 
   TempFolder folder;
-  std::ofstream(folder.file("dlc.toml")) << kSet;
+  std::ofstream(folder.file("dlc.toml")) << caseFile;
   const galevox::CaseSetPlan plan = galevox::planCaseSet(
       galevox::readCaseFile(folder.file("dlc.toml")), folder.file("out"), "galevox cases");
+  for (const galevox::PlannedCase &planned : plan.cases)
+    EXPECT_EQ(planned.nxFromSpacing, nxFromSpacing) << planned.name;
   std::filesystem::create_directory(folder.file("out"));
-  auto buffer = std::make_unique<float[]>(*galevox::boxBufferFloats(1024, 32, 32));
+  const galevox::RunParameters &largest = galevox::largestBox(plan);
+  auto buffer = std::make_unique<float[]>(
+      *galevox::boxBufferFloats(largest.pointsLong, largest.pointsWide, largest.pointsHigh));
   ASSERT_EQ(galevox::runCaseSet(plan, {}, buffer.get(), [](const galevox::CaseReport &) {}), "");
 
   const std::vector<galevox::SetIndexRow> rows = galevox::readSetIndex(plan.indexFile);
@@ -66,14 +89,17 @@
     EXPECT_GE((row.points[2] - 1) * row.spacing[2], 240.0);
 
     const InflowWindRun run =
-        runInflowWind(driver, folder, "out/" + row.name + "_u_inflowwind.dat", {{0.0, 0.0, 150.0}},
+        runInflowWind(driver, folder, "out/" + row.name + "_u_inflowwind.dat", kRotorPoints,
                       row.dt, static_cast<int>(row.points[0]) - 1);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(row.points[0]));
-    std::vector<double> u;
-    for (const WindSample &sample : run.samples)
-      u.push_back(sample.velocity[0]);
-    const double sigma = populationSigma(u);
+    const auto steps = static_cast<std::size_t>(row.points[0]);
+    ASSERT_EQ(run.samples.size(), kRotorPoints.size() * steps);
+    for (const WindPoint &point : kRotorPoints) {
+      const std::vector<double> u = uAt(run, point);
+      ASSERT_EQ(u.size(), steps) << "at y " << point.y << ", z " << point.z;
+      EXPECT_GT(populationSigma(u), 0.1 * row.sigma1) << "at y " << point.y << ", z " << point.z;
+    }
+    const double sigma = populationSigma(uAt(run, kRotorPoints.front()));
     EXPECT_NEAR(sigma, row.sigma1, 0.002 * row.sigma1);
     EXPECT_NEAR(row.sigmaUHub, row.sigma1, 1e-6 * row.sigma1);
     std::printf("%s: sigma u at the hub %.7g (InflowWind), sigma1 %.7g\n", row.name.c_str(), sigma,
@@ -82,4 +108,15 @@
   EXPECT_EQ(seeds.size(), rows.size());
 }
 
+TEST(CaseSetInterop, SigmaOfUAtTheHubIsSigma1InEveryBox) {
+  checkSetInInflowWind(kSet, false);
+}
+
+TEST(CaseSetInterop, ASetThatLeavesNxToThePlannerIsReadAlike) {
+  std::string caseFile = kSet;
+  const std::string nxLine = "nx = 1024\n";
+  caseFile.erase(caseFile.find(nxLine), nxLine.size());
+  checkSetInInflowWind(caseFile, true);
+}
+
 } // namespace
